When a row in either table of ReplacedInPlace cases fails, the output gives the row's name and the two booleans, but nothing about the file that was checked. The verdict depends on that file's type, mode, owner and modification time. A failure should also report what is on disk at the path and which uid was asked about, so that a bad fixture can be told from a wrong answer.

Both table loops end in a bare EXPECT_EQ on ReplacedInPlace against c.want, under a SCOPED_TRACE of c.name. When a row fails, gtest prints the expression, true against false, and the row's name. The function folds several conditions into one bool: a regular file, executable by its owner, owned by the given uid, modified at or after the start. A wrong bool therefore doesn't say which condition misfired. It also doesn't say whether the fixture is at fault, for instance because a filesystem stores coarser timestamps than utimensat was given, or because the mode on disk is not the one asked for.

I want the failure message to carry the facts that the verdict rests on, so I add a fixture member, Explain, that calls lstat on the path below host_ and formats the result. It belongs in the fixture because both loops need it and it reads host_. Putting the same text into SCOPED_TRACE would do the lookup for every row, passing or not, whereas a message streamed into EXPECT_EQ is built only on failure. Changing ReplacedInPlace to return a reason would alter an interface that the process signals use, which is far too much for a test message.

Take a regular file with permissions 0755, owned by uid 1000, modified one nanosecond before kStart and checked for uid 1000, with false wanted. If the function wrongly returned true, the present output would show only true against false and the row's name. With Explain it also reads "called for uid 1000; " followed by the full path and ": mode 100755, uid 1000, modified at kStart-1 ns". The seconds part contributes minus kNs and the nanosecond part 999999999, which gives -1. If the filesystem had dropped the nanoseconds, the offset would be -1000000000 instead, and the fixture would be the obvious suspect. For a path with nothing there, the message ends in the strerror text, such as "No such file or directory".

Some details need care. The mode is printed in octal with the type bits included, so a link, a directory or a pipe is distinguishable from a regular file without a separate field. lstat does not follow a link in the last component, but it does follow links in the directories before it, and it also climbs through "..". That is useful here: the message then describes the file that a plain lookup reaches, which is the one a wrongly true answer would probably rest on. The comment says so, because the function under test is stricter. A relative path gets a slash after host_, so that the lookup stays below the host root. errno is read directly after the failing lstat, before anything else can overwrite it.

The compared values and the expected results stay as they are in both loops, so a row that passes today still passes and prints nothing new. In the first loop the message takes the local uid, which may be geteuid() + 1, and not the test's own uid; otherwise a failure in an otherUid row would mislead. I see no need for a test of Explain itself, since no check depends on its text.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,27 @@
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself, so the link case fails on its type
     // rather than on its age.
     ASSERT_EQ(utimensat(AT_FDCWD, dir_.Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
+  }
+
+  // For the message of a failed case: the uid asked about and what lstat finds at the host path,
+  // with the mode in octal, type bits included, and the time as an offset from kStart. Unlike
+  // ReplacedInPlace, lstat follows links to directories on the way and climbs through "..", so
+  // this describes the file that a plain lookup reaches.
+  std::string Explain(std::string_view path, uid_t uid) const {
+    std::string full = host_;
+    if (!path.starts_with('/')) full += '/';
+    full += path;
+    std::ostringstream out;
+    out << "called for uid " << uid << "; " << full << ": ";
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      out << std::strerror(errno);
+      return out.str();
+    }
+    int64_t offset_ns = (st.st_mtim.tv_sec - kStart) * kNs + st.st_mtim.tv_nsec;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid << ", modified at kStart"
+        << std::showpos << offset_ns << " ns";
+    return out.str();
   }
 
   TempDir dir_;
@@ -101,7 +125,7 @@
     SCOPED_TRACE(c.name);
     // Adding one guarantees a uid other than the one that owns every placed file.
     uid_t uid = c.otherUid ? geteuid() + 1 : geteuid();
-    EXPECT_EQ(ReplacedInPlace(host_, c.path, uid, kStart), c.want);
+    EXPECT_EQ(ReplacedInPlace(host_, c.path, uid, kStart), c.want) << Explain(c.path, uid);
   }
 }
 
@@ -138,7 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReplacedInPlace(host_, c.path, geteuid(), kStart), c.want);
+    EXPECT_EQ(ReplacedInPlace(host_, c.path, geteuid(), kStart), c.want) << Explain(c.path, geteuid());
   }
 }
 
